The catalogue tests that lock, free, reset to defaults or apply remote values to a game mostly look at the type, the date or both. If one of these operations also overwrote the icon, the default type or another field of the record, the tests would still pass. The lock check is weaker still: its games name no scene, so they count as unavailable even before they are locked. We want these tests to pin the whole record after each of the four operations, including on the shipped catalogue and when an operation is repeated, with readable failure output.

The tests around the four type operations share a habit: they check the field an operation is meant to write and say little about the fields it should leave alone. In the lock test the type and isOpened are looked at, in the defaults test the type, and in the remote date test launchDate and type. A GameData also carries gameName, gameIcon, defaultType and defaultTypeIOS, and the checks in these places never compare those after an operation. If a remote entry started to overwrite defaultType, the next reset would give the wrong answer, and these checks would not notice.

The lock test has a second weakness, and its own comment half admits it. It builds three plain GameData objects, which name no scene, and then expects IsAvailable to be false after SetAllLocked. A game without a registered scene is never available, so this expectation holds before the lock too. If SetAllLocked did nothing, the test would still pass, because SetAllAvailable then writes "free" and the remaining checks only look at that result and at isOpened.

Most of the games built by hand are also nearly empty. A field that is already an empty string cannot show that somebody cleared it. So comparing more fields is not enough on its own: the records need distinctive values in those fields first.

I therefore want two things that the tests can share: a game with its fields filled in, and a plain copy of a record's public fields that can be compared in one go. FilledGame gives the first, with the type "authored", the default "free", the date {1, 1} and isOpened set to true. GameFields gives the second, and FieldsOf takes it from one game or from all the games of a character.

The obvious alternative is to add more EXPECT_EQ lines for each field in each test. That would be long, and it would be forgotten in the next test somebody writes. Another option is an equality operator on GameData itself, but the program has no need for one, and GameData holds a private flag about logging that has no place in such a comparison. A small value type inside the test file leaves the program untouched.

The comparison should still say what an operation is allowed to change. WithType and WithDate each return a copy of the earlier fields with one value replaced, so an expectation reads as "what it was, with this type and this date". Everything that is not named is expected to stay as it was. A PrintTo function makes a failure readable; without it the test library would fall back to dumping bytes for a struct like this.

Take the lock test with concrete values. Today each game has an absent type and an empty gameName, so IsAvailable is false before the lock and false after it. With the scene "CatalogueTestScene" registered and filled games, IsAvailable is true before the lock because the type is "authored", false afterwards because the type is "", and true again once the type is "free". At both steps the rest of the record is compared with what it was, and the two explicit isOpened checks stay. Only the middle game is opened, so both values of the flag are still covered.

The defaults test has a smaller hole of the same sort. Game "b" receives the remote entry with type "paid" and date "0_0", but only its type and its availability are checked. With the filled game its date starts as {1, 1}, and the whole-record expectation asks for {0, 0}. Game "a" must end with the type "" and the date {24, 12}, while "c", which has no entry, must end with an absent type and {0, 0}. For all three, defaultType has to remain "free" after the remote values arrive.

The remote date test keeps its table of rows as it is. The game in each row becomes a filled one whose date is then set to the row test's own earlier date, so a kept date is still recognisable. Its starting type is "authored" instead of "free", which makes no difference because every row expects the empty type. The existing date and type checks remain, and one comparison of the full record joins them. The log count is unaffected, since the capture still starts just before the entry is applied.

In the test with the bad entries the earlier type also becomes "authored", so the expectation for the two dropped entries changes with it. Comparing against the earlier fields is clearer than repeating a literal: "bad_entry" and "bad_type" must equal what they were, "bad_date" differs only in its type, and "good" takes both the empty type and {9, 9}. This asks for everything the separate checks asked for and for the other fields too.

Repetition is not covered by these cases, and neither is the influence of the earlier type. I want one table-driven test that runs lock, free, defaults and remote over an absent, an empty, a "free" and a "paid" type, twice each. The default type there is "shipped", so that a reset cannot be confused with freeing the game. For example, a reset over a "paid" game must give "shipped" and leave the date at {1, 1} after the first run and after the second.

The shipped data deserves the same treatment. The remote file test already establishes that each entry repeats the record's default type and launch date. It follows that applying the table after the defaults must leave every record exactly as the defaults left it, with no log line. Doing this on the real catalogue connects the decoded table to the operation that consumes it. I start the log capture after the defaults, because only the silence of readable entries is what I want to claim.

For the shared records, locking the first game of "Vaved" should change that game alone. I take the fields of the whole catalogue before the lock, set the type of entry [1][0] to the empty string in that copy, and compare every character afterwards. Index 1 is where the test already expects "Vaved", so nothing new is assumed. The check would catch a lock that leaked into a neighbouring game.

Two limits are worth stating. GameFields lists the fields by hand, so a new public field of GameData has to be added there as well, or it escapes the comparison. And opening a game through SetGameAsOpen stays outside this work, since it also writes to the saved settings. The expectations rest on what GameData's own header promises for the four operations, so the tests should pass with the program as it stands.

@@ -23,6 +23,63 @@
 using engine::LogCapture;
 using engine::Resources;
 using Catalogue = core::testing::CoreTest;
+
+// The public fields of one game record at one moment. A test takes them before an operation, names
+// what may change with WithType and WithDate, and so compares all the other fields as well. A new
+// field of GameData belongs here too.
+struct GameFields {
+    std::string gameID, gameName, gameIcon;
+    std::string defaultType, defaultTypeIOS;
+    std::optional<std::string> type;
+    LaunchDate launchDate;
+    bool isOpened = false;
+
+    GameFields WithType(const std::optional<std::string>& newType) const {
+        GameFields f = *this;
+        f.type = newType;
+        return f;
+    }
+    GameFields WithDate(const LaunchDate& newDate) const {
+        GameFields f = *this;
+        f.launchDate = newDate;
+        return f;
+    }
+    bool operator==(const GameFields&) const = default;
+};
+
+// Called by the test library to show a record in a failed comparison.
+void PrintTo(const GameFields& f, std::ostream* os) {
+    *os << f.gameID << " {scene \"" << f.gameName << "\", icon \"" << f.gameIcon << "\", type "
+        << (f.type ? "\"" + *f.type + "\"" : "absent") << ", default \"" << f.defaultType << "\" / \""
+        << f.defaultTypeIOS << "\", date " << f.launchDate.day << "_" << f.launchDate.month
+        << (f.isOpened ? ", opened}" : ", not opened}");
+}
+
+GameFields FieldsOf(const GameData& g) {
+    return {g.gameID, g.gameName, g.gameIcon, g.defaultType, g.defaultTypeIOS, g.type, g.launchDate, g.isOpened};
+}
+
+std::vector<GameFields> FieldsOf(const CharacterData& ch) {
+    std::vector<GameFields> fields;
+    for (auto& g : ch.games) fields.push_back(FieldsOf(*g));
+    return fields;
+}
+
+// A game with every field set, so that an operation which clears or replaces one by mistake is
+// noticed. The type differs from the default, and the date is in none of the tables written here.
+// It is available once the test has registered "CatalogueTestScene".
+std::shared_ptr<GameData> FilledGame(const std::string& id) {
+    auto g = std::make_shared<GameData>();
+    g->gameID = id;
+    g->gameName = "CatalogueTestScene";
+    g->gameIcon = "Art/Icons/Games/" + id;
+    g->launchDate = {1, 1};
+    g->type = "authored";
+    g->defaultType = "free";
+    g->defaultTypeIOS = "other_platform";
+    g->isOpened = true;
+    return g;
+}
 
 // Pins the shipped records by position, so reordering the catalogue fails here just as a wrong ID
 // does.
@@ -119,6 +176,23 @@
     EXPECT_EQ(table->size(), 26u);
     // Without at least one real date, the comparisons above could pass on blank dates alone.
     EXPECT_GE(dated, 1);
+
+    // The table repeats the catalogue's own types and dates, so applying it over the defaults must
+    // leave every record as the defaults left it.
+    CloudManager::dicValues = table;
+    auto container = CharactersContainer::Load();
+    std::map<std::string, nlohmann::json> dic;
+    for (auto& ch : container->data) {
+        auto expected = FieldsOf(*ch);
+        for (auto& fields : expected) fields.type = fields.defaultType;
+        ch->SetDefaultAvailables(dic);
+        EXPECT_EQ(FieldsOf(*ch), expected) << ch->characterID;
+        // Starts after the defaults, so it covers only the remote values.
+        LogCapture log;
+        ch->SetValuesFromCloud();
+        EXPECT_EQ(FieldsOf(*ch), expected) << ch->characterID;
+        EXPECT_TRUE(log.Lines().empty()) << ch->characterID;
+    }
 }
 
 // Both loads must return the same object, so a change made through one holder shows in the others.
@@ -130,11 +204,17 @@
     ASSERT_TRUE(fox);
     // Copies the pointers, not the records; "Vaved" is at index 1 in this list too.
     std::vector<std::shared_ptr<CharacterData>> menuList(a->data.begin(), a->data.end());
+    std::vector<std::vector<GameFields>> expected;
+    for (auto& ch : b->data) expected.push_back(FieldsOf(*ch));
     // Writes to the loaded catalogue itself, not to a private copy.
     fox->games[0]->SetMeAsLocked();
     EXPECT_FALSE(menuList[1]->games[0]->IsAvailable());
     // Locking stores an empty string, which differs from an absent type: absent allows play.
     EXPECT_EQ(b->data[1]->games[0]->type, std::optional<std::string>(""));
+    // That type is the one difference in the whole catalogue.
+    expected[1][0].type = "";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FieldsOf(*b->data[i]), expected[i]) << b->data[i]->characterID;
 }
 
 // Asks TypeAllowsPlay instead of IsAvailable, as these games have no scene. A single space allows
@@ -151,15 +231,24 @@
 
 TEST_F(Catalogue, LockThenFreeLeavesEveryGameFreeAndOpenedUntouched) {
     CharacterData ch;
-    for (int i = 0; i < 3; ++i) ch.games.push_back(std::make_shared<GameData>());
+    // Without the scene the games would be unavailable before the lock as well, and the lock would
+    // prove nothing.
+    engine::SceneRegistry::Register("CatalogueTestScene", [](engine::Runtime&) {});
+    for (const char* id : {"a", "b", "c"}) ch.games.push_back(FilledGame(id));
     // Only the middle game is opened, so the checks below cover both values of the flag.
-    ch.games[1]->isOpened = true;
+    for (int i : {0, 2}) ch.games[i]->isOpened = false;
+    const auto before = FieldsOf(ch);
+    for (auto& g : ch.games) EXPECT_TRUE(g->IsAvailable()) << g->gameID;
     ch.SetAllLocked();
-    for (auto& g : ch.games) EXPECT_FALSE(g->IsAvailable());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(ch.games[i]->IsAvailable()) << before[i].gameID;
+        EXPECT_EQ(FieldsOf(*ch.games[i]), before[i].WithType(""));
+    }
     ch.SetAllAvailable();
-    // The type is compared directly because these games name no scene, which alone would keep
-    // IsAvailable false.
-    for (auto& g : ch.games) EXPECT_EQ(g->type, std::optional<std::string>("free"));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(ch.games[i]->IsAvailable()) << before[i].gameID;
+        EXPECT_EQ(FieldsOf(*ch.games[i]), before[i].WithType("free"));
+    }
     EXPECT_FALSE(ch.games[0]->isOpened);
     EXPECT_TRUE(ch.games[1]->isOpened);
 
@@ -174,6 +263,46 @@
     EXPECT_TRUE(dic.empty());
 }
 
+// Runs each operation over several earlier types, and twice in a row: what it leaves must not
+// depend on the type the record had.
+TEST_F(Catalogue, EachOperationGivesTheSameRecordWhateverTheTypeWasBefore) {
+    struct Operation {
+        const char* name;
+        void (*apply)(GameData&);
+        std::optional<std::string> type;  // the type and date it leaves
+        LaunchDate date;
+    };
+    // Only the remote entry moves the date; the others keep the {1, 1} of the filled game.
+    const std::vector<Operation> operations = {
+        {"lock", [](GameData& g) { g.SetMeAsLocked(); }, "", {1, 1}},
+        {"free", [](GameData& g) { g.SetMeAsAvailable(); }, "free", {1, 1}},
+        {"defaults",
+         [](GameData& g) {
+             std::map<std::string, nlohmann::json> dic;
+             g.SetDefaultAvailables(dic);
+         },
+         "shipped",
+         {1, 1}},
+        {"remote", [](GameData& g) { g.SetValuesFromCloud(); }, "paid", {9, 9}},
+    };
+    const std::vector<std::optional<std::string>> earlierTypes = {std::nullopt, "", "free", "paid"};
+    CloudManager::dicValues = RemoteConfigGame::DecodeTable(R"({"g": {"type": "paid", "date": "9_9"}})");
+    ASSERT_TRUE(CloudManager::dicValues);
+    for (const auto& op : operations)
+        for (const auto& type : earlierTypes) {
+            GameData g = *FilledGame("g");
+            g.type = type;
+            // Not "free", so that a reset is told apart from freeing the game.
+            g.defaultType = "shipped";
+            const auto expected = FieldsOf(g).WithType(op.type).WithDate(op.date);
+            for (int run = 1; run <= 2; ++run) {
+                op.apply(g);
+                EXPECT_EQ(FieldsOf(g), expected)
+                    << op.name << " over " << (type ? "\"" + *type + "\"" : "absent") << ", run " << run;
+            }
+        }
+}
+
 // Follows the type through its stages: "authored" in the record, "free" after the defaults, then
 // whatever the remote table says. Game "a" ends locked, "b" ends "paid" and "c", which has no
 // entry, ends without a type.
@@ -181,18 +310,12 @@
     // With the scene registered, the type alone decides the results below.
     engine::SceneRegistry::Register("CatalogueTestScene", [](engine::Runtime&) {});
     CharacterData ch;
-    for (const char* id : {"a", "b", "c"}) {
-        auto g = std::make_shared<GameData>();
-        g->gameID = id;
-        g->gameName = "CatalogueTestScene";
-        g->defaultType = "free";
-        // Differs from the default, so defaults that were not applied would be noticed.
-        g->type = "authored";
-        ch.games.push_back(g);
-    }
+    for (const char* id : {"a", "b", "c"}) ch.games.push_back(FilledGame(id));
+    const auto before = FieldsOf(ch);
     std::map<std::string, nlohmann::json> dic;
     ch.SetDefaultAvailables(dic);
-    for (auto& g : ch.games) EXPECT_EQ(g->type, std::optional<std::string>("free"));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(FieldsOf(*ch.games[i]), before[i].WithType("free"));
     EXPECT_TRUE(dic.empty()) << "the dictionary is passed through untouched";
 
     CloudManager::dicValues = RemoteConfigGame::DecodeTable(R"({"a": {"type": "", "date": "24_12"},
@@ -209,6 +332,10 @@
     // absent type still allows play.
     EXPECT_TRUE(ch.games[2]->IsAvailable());
     EXPECT_EQ(ch.games[2]->launchDate, (LaunchDate{0, 0}));
+    // The remote values reach the type and the date and nothing else, the default type included.
+    EXPECT_EQ(FieldsOf(*ch.games[0]), before[0].WithType("").WithDate({24, 12}));
+    EXPECT_EQ(FieldsOf(*ch.games[1]), before[1].WithType("paid").WithDate({0, 0}));
+    EXPECT_EQ(FieldsOf(*ch.games[2]), before[2].WithType(std::nullopt).WithDate({0, 0}));
 }
 
 // The three games share a permissive type and differ only in scene: one registered, one unknown
@@ -282,10 +409,9 @@
         {R"({"type": "", "date": "99999999999999999999_3"})", before, 1},
     };
     for (const auto& c : cases) {
-        GameData g;
-        g.gameID = "g";
+        GameData g = *FilledGame("g");
         g.launchDate = before;
-        g.type = "free";
+        const auto earlier = FieldsOf(g);
         // Wraps the row into a table with one game, for example {"g": {"type": "", "date":
         // "5_3"}}.
         CloudManager::dicValues = RemoteConfigGame::DecodeTable(std::string(R"({"g": )") + c.entry + "}");
@@ -296,6 +422,7 @@
         EXPECT_EQ(g.launchDate, c.expected) << c.entry;
         EXPECT_EQ(g.type, std::optional<std::string>(""))
             << c.entry << ": the type applies whatever the date";
+        EXPECT_EQ(FieldsOf(g), earlier.WithType("").WithDate(c.expected)) << c.entry;
         EXPECT_EQ(static_cast<int>(log.Lines().size()), c.logLines) << c.entry;
     }
 }
@@ -304,14 +431,8 @@
 // don't end the loop.
 TEST_F(Catalogue, ABadDateOrEntryStopsOnlyItsOwnGame) {
     CharacterData ch;
-    for (const char* id : {"bad_date", "bad_entry", "bad_type", "good"}) {
-        auto g = std::make_shared<GameData>();
-        g->gameID = id;
-        g->type = "free";
-        // Appears in no remote entry, so an unchanged date is recognisable.
-        g->launchDate = {1, 1};
-        ch.games.push_back(g);
-    }
+    for (const char* id : {"bad_date", "bad_entry", "bad_type", "good"}) ch.games.push_back(FilledGame(id));
+    const auto before = FieldsOf(ch);
     // Starts before decoding, unlike in the date test, so lines from decoding and from applying
     // are counted together.
     LogCapture log;
@@ -319,16 +440,11 @@
         "bad_entry": "locked", "bad_type": {"type": 7, "date": "2_2"}, "good": {"type": "", "date": "9_9"}})");
     ch.SetValuesFromCloud();
     // A bad date costs only the date: the empty type is still taken over.
-    EXPECT_EQ(ch.games[0]->type, std::optional<std::string>(""));
-    EXPECT_EQ(ch.games[0]->launchDate, (LaunchDate{1, 1}));
+    EXPECT_EQ(FieldsOf(*ch.games[0]), before[0].WithType(""));
     // An entry that is no object, or whose type is a number, is dropped whole: the readable "2_2"
     // of "bad_type" is not applied either.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(ch.games[i]->type, std::optional<std::string>("free")) << ch.games[i]->gameID;
-        EXPECT_EQ(ch.games[i]->launchDate, (LaunchDate{1, 1})) << ch.games[i]->gameID;
-    }
-    EXPECT_EQ(ch.games[3]->type, std::optional<std::string>(""));
-    EXPECT_EQ(ch.games[3]->launchDate, (LaunchDate{9, 9}));
+    for (int i : {1, 2}) EXPECT_EQ(FieldsOf(*ch.games[i]), before[i]);
+    EXPECT_EQ(FieldsOf(*ch.games[3]), before[3].WithType("").WithDate({9, 9}));
     EXPECT_EQ(log.Lines().size(), 3u) << "one line for each bad entry or date";
 }
 
